When a check in the script string tests fails, its message often does not say which case broke. Comparison failures give the receiver's text alone, and most scan failures give just the format. A wrong number of format reports does not show what was reported, a failed comparison of two long texts says only that it is false, and a failed call into guest code does not name the fault.

Please make these messages identify the case and show what was found, with empty, null and unprintable texts recognisable. Every existing check and expected result must stay as it is.

The checks themselves are sound, so I leave every expected value alone. What is weak is the text printed when one fails. Most of these checks run inside loops over rows, and in a loop the message after << is the only thing that tells me which row I am looking at. The compared expressions, such as row.compare or row.values[i], read the same for all rows.

The comparison loop shows the problem most clearly. Both checks append row.own and nothing else, although the result depends equally on row.other. Any two rows with the same receiver text therefore fail with the same label. An empty receiver adds no visible text at all, and a byte such as 0xE9 goes to the terminal raw.

Take a row whose own text is "abc" and whose other text is null, and suppose Compare wrongly returned 0. The present message ends in abc, which fits a comparison with "abd" or with "abc" just as well. With the new lines it ends in "abc" against null, quotes included, so the row is known immediately. Null has to look different from an empty text here, because the loop passes guest address 0 for the one and the address of a real text for the other.

CompareNoCase hides a second detail. The check reduces the result to its sign before comparing, which is right, because only the sign is promised. On failure, however, the value that the member really returned is lost. If it returned 25 where a negative value was expected, the present output shows 1. I keep the reduction and put the raw noCase value into the message, so the check is no stricter than before.

The scan loop is uneven. The check of the result names both row.text and row.format, but the checks of the stored values and of the report name only the format. For the text "12" with the format "%d %d" and two references, a wrong second value is labelled %d %d value 1 today, and so is the same failure for the text "12 34". The new label is "12" scanned with "%d %d" into 2 reference(s), value 1. The number of references belongs there because it decides which of Scan1, Scan2 and Scan3 is called.

The report check in that loop compares two booleans, so a failure says only true against false. When a report appears that should not, the first thing I want to know is what it said. ReportCapture::Lines() still holds the answer at that point, so the message prints it. If a report is missing, the same message shows an empty list.

The format loop already prints the format, but whether a format is accepted also depends on how many integers are passed, and row.ints is not in the message. A refused row is confusing too: it expects the receiver to read "before", which looks like a strange formatting result unless one knows that it means refusal. The label now gives the format, the number of integers and whether the row is to be formatted or refused. The ASSERT_EQ on the number of reports prints the reports themselves, since a count of 0 or 2 explains little.

The check on long texts has the opposite problem. It uses EXPECT_TRUE on purpose, because EXPECT_EQ would print millions of characters, and the price is a message that says only false. I do not want EXPECT_EQ back. A short description is enough: both lengths, how many leading characters agree, and at most eight characters of each text from there on. For "abcd" against "abxy" that gives lengths 4 and 4, agreement over the first 2, then "cd" instead of "xy".

That description needs no special case when one text is the start of the other. For "ab" against "abc" the scan stops at 2, which is the end of the first text, and substr at exactly the size of a string_view is valid and gives an empty view. The message then shows "" instead of "c". Two texts of different lengths are thus explained by the same sentence as two that differ in the middle.

The call into guest code checks r.ok with a bare ASSERT_TRUE. CallResult also carries the fault and the address of the instruction that faulted, and x86::FaultName turns the fault into a word, so the message can use what is already there. I print the start of the code beside the faulting address. The code is only six bytes long, so the difference between the two numbers shows whether the CPU stopped inside it or ran past it.

One alternative is SCOPED_TRACE at the top of each loop. It would identify the row, but it could not show the raw noCase value or the captured reports, because those exist only later in the loop body, so messages would still be needed beside it. Another is to stream the raw pointers with separators, as the scan result check does with its slash. That leaves empty texts invisible, and streaming a null const char* is something I would rather not rely on. A small helper that returns null for a null pointer, and otherwise uses testing::PrintToString on a std::string, settles both points and also escapes bytes such as 0xE9.

The cost is small. The labels in the loops are built for every row, which is a short string each time. The expensive part is walking two long texts, and that sits to the right of << on an EXPECT_TRUE. The macro evaluates that part only when the check fails, so a passing run never compares the characters a second time.

Since the output of these helpers is shown only when something is already wrong, a mistake in them could stay unnoticed for a long time and then mislead someone. I therefore want a short test for them. It should pin down a plain text, a null pointer and an escaped byte, then two texts that part in the middle, one that ends early, and a pair long enough to be cut at eight characters. It should also cover the list of reports, once empty and once with a line whose newline is escaped.

Nothing outside the tests has to change. The conditions in the existing checks stay exactly the same, the ASSERT_EQ still stops the test before Lines()[0] is read from an empty list, and the members are called in the same order with the same arguments. The only additional checks are those on the message helpers, and they touch no string variable.

@@ -30,6 +30,44 @@
 // Returns the raw block address, so a test can tell a block that was reused from one that was
 // replaced even when the text is equal.
 uint32_t Block(uint32_t var) { return GuestWord(var); }
+
+// The next three build failure messages. Quoted puts a text in quotes with its unprintable bytes
+// escaped, so that an empty text can be seen; a null pointer gives null without quotes.
+std::string Quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+// Says how two long texts differ without printing them whole: both lengths, how far they agree,
+// and up to eight characters of each from there on.
+std::string Difference(std::string_view got, std::string_view want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return "got " + std::to_string(got.size()) + " characters, want " + std::to_string(want.size()) +
+         "; the first " + std::to_string(same) + " agree, then " +
+         testing::PrintToString(std::string(got.substr(same, 8))) + " instead of " +
+         testing::PrintToString(std::string(want.substr(same, 8)));
+}
+// The captured reports in order, with their line ends escaped.
+std::string Reports() { return "reports: " + testing::PrintToString(ReportCapture::Lines()); }
+
+TEST(ScriptString, FailureMessagesShowTheirTexts) {
+  EXPECT_EQ(Quoted("abc"), "\"abc\"");
+  EXPECT_EQ(Quoted(nullptr), "null");
+  EXPECT_EQ(Quoted("\xE9"), "\"\\xE9\"");
+
+  EXPECT_EQ(Difference("abcd", "abxy"),
+            "got 4 characters, want 4; the first 2 agree, then \"cd\" instead of \"xy\"");
+  // One text is the start of the other: the shorter has nothing left to show.
+  EXPECT_EQ(Difference("ab", "abc"),
+            "got 2 characters, want 3; the first 2 agree, then \"\" instead of \"c\"");
+  // Ten characters differ, eight are shown.
+  EXPECT_EQ(Difference("aaaaaaaaaa", "bbbbbbbbbb"),
+            "got 10 characters, want 10; the first 0 agree, then \"aaaaaaaa\" instead of \"bbbbbbbb\"");
+
+  ReportCapture capture;
+  EXPECT_EQ(Reports(), "reports: {}");
+  ReportCapture::Print("one\n");
+  EXPECT_EQ(Reports(), "reports: { \"one\\n\" }");
+}
 
 TEST(ScriptString, StoresShareAndCopyOnWrite) {
   uint32_t var = NewVar();
@@ -106,9 +144,12 @@
   S::Set(var, source);
   x86::GuestMemory::Get().Free(source);
   EXPECT_NE(Block(var), block);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing millions of characters.
-  EXPECT_TRUE(S::Text(Block(var)) == second);
-  EXPECT_TRUE(S::Text(block) == first);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing millions of characters; the message
+  // says where the texts part instead.
+  EXPECT_TRUE(S::Text(Block(var)) == second)
+      << "text of the variable: " << Difference(S::Text(Block(var)), second);
+  EXPECT_TRUE(S::Text(block) == first)
+      << "text of the other holder: " << Difference(S::Text(block), first);
   S::ReleaseBlock(block);
   S::Destructor(var);
 }
@@ -121,7 +162,10 @@
   const uint8_t code[6] = {0xB8, 7, 0, 0, 0, 0xC3};  // mov eax,7; ret
   mem.Write(empty, code, sizeof(code));
   x86::CallResult r = x86::Cpu::Main().Call(empty, {});
-  ASSERT_TRUE(r.ok);
+  // Both addresses are printed, so that a fault inside the six bytes can be told from one past
+  // them.
+  ASSERT_TRUE(r.ok) << "fault " << x86::FaultName(r.fault) << " at guest address " << r.eip
+                    << ", the code starts at " << empty;
   EXPECT_EQ(r.eax, 7u);
   // This state is the precondition of the test: unless the call marked the page as code, the
   // return to a data page below would prove nothing.
@@ -149,10 +193,13 @@
     // A null row passes guest address 0, which is a different case from the address of an empty
     // text.
     uint32_t other = row.other ? GuestText(row.other) : 0;
-    EXPECT_EQ(S::Compare(var, other), row.compare) << row.own;
+    // Several rows have the same own text, so a failure names both texts.
+    const std::string what = Quoted(row.own) + " against " + Quoted(row.other);
+    EXPECT_EQ(S::Compare(var, other), row.compare) << what;
     int32_t noCase = S::CompareNoCase(var, other);
     // Only the sign of CompareNoCase is checked, while Compare must return exactly -1, 0 or 1.
-    EXPECT_EQ(noCase < 0 ? -1 : noCase > 0 ? 1 : 0, row.noCase) << row.own;
+    EXPECT_EQ(noCase < 0 ? -1 : noCase > 0 ? 1 : 0, row.noCase)
+        << what << ", CompareNoCase returned " << noCase;
   }
 }
 
@@ -201,10 +248,13 @@
     int32_t result = row.refs == 1 ? S::Scan1(var, format, refs[0])
                    : row.refs == 2 ? S::Scan2(var, format, refs[0], refs[1])
                                    : S::Scan3(var, format, refs[0], refs[1], refs[2]);
-    EXPECT_EQ(result, row.result) << row.text << " / " << row.format;
+    // Several rows have the same format, so a failure names the text and the references as well.
+    const std::string what = Quoted(row.text) + " scanned with " + Quoted(row.format) + " into " +
+                             std::to_string(row.refs) + " reference(s)";
+    EXPECT_EQ(result, row.result) << what;
     for (size_t i = 0; i < row.values.size(); ++i)
-      EXPECT_EQ(int32_t(GuestWord(refs[i])), row.values[i]) << row.format << " value " << i;
-    EXPECT_EQ(!ReportCapture::Lines().empty(), row.reported) << row.format;
+      EXPECT_EQ(int32_t(GuestWord(refs[i])), row.values[i]) << what << ", value " << i;
+    EXPECT_EQ(!ReportCapture::Lines().empty(), row.reported) << what << ", " << Reports();
   }
   uint32_t var = NewVar("5"), ref = mem.Alloc(4);
   // A null format or a null reference gives 0, also when only the second of two references is
@@ -255,11 +305,16 @@
     if (row.ints == 1) S::Format1(var, format, 5);
     if (row.ints == 2) S::Format2(var, format, 5, 6);
     if (row.ints == 3) S::Format3(var, format, 5, 6, 7);
-    EXPECT_EQ(Value(var), row.result ? row.result : "before") << row.format;
+    // A format may be refused for want of integers, so a failure gives their number; it also says
+    // when "before" stands for a refusal.
+    const std::string what = Quoted(row.format) + " with " + std::to_string(row.ints) +
+                             " integer(s), to be " + (row.result ? "formatted" : "refused");
+    EXPECT_EQ(Value(var), row.result ? row.result : "before") << what;
     if (!row.result) {
       // The assertion stops the test before Lines()[0] is read from an empty list.
-      ASSERT_EQ(ReportCapture::Lines().size(), 1u) << row.format;
-      EXPECT_EQ(ReportCapture::Lines()[0], std::string("ZC error -> Format('") + row.format + "')\n");
+      ASSERT_EQ(ReportCapture::Lines().size(), 1u) << what << ", " << Reports();
+      EXPECT_EQ(ReportCapture::Lines()[0], std::string("ZC error -> Format('") + row.format + "')\n")
+          << what;
     }
   }
   uint32_t var = NewVar("kept");
